The progress bar announces its raw position to screen readers as a percentage, which is right only when the range runs from 0 to 100. With a range of 10 to 90 and position 30 the picture is a quarter full, but the accessible value says 30. A later change of range leaves the old value in place, and range limits that do not fit in 16 bits are cut. The accessible value should state the same progress as the picture for any int range, including after a range change. Positions outside the range should count as 0 or 100 percent, and an empty range as 0.

The bar has two outputs, the picture and the accessible value, and they do not agree on what progress means. `DrawBar` asks the control for its range and passes it with the position to `FilledWidth`, so the picture shows a proportion. `SetPosition` passes its argument straight to `accessible_.SetAccessibleValue`, which turns it into percentage text. The range plays no part there, so the announced number is a percentage only by coincidence, when the range is 0 to 100.

The main window's progress screen uses exactly that range, so its value is correct today. A range of 10 to 90 already serves for a bar a quarter of the way along, so other ranges are an intended use. Take a bar 200 pixels wide with that range at position 30. `FilledWidth` gives 200 * 20 / 80 = 50 columns, a quarter, while the accessible value is set to 30. With my change the value is 100 * 20 / 80 = 25, and the picture still has 50 filled columns.

`SetRange` has two weaknesses of its own. It packs both limits into one `LPARAM` with `MAKELPARAM`, which keeps 16 bits of each. `SetRange(0, 100000)` therefore reaches the control as 0 to 34464, and a lower limit of -10 becomes 65526. If position 50000 follows, it lies beyond the truncated range, so the bar is drawn full, while the accessible value is set to 50000. With the limits intact, the same calls fill half the bar and announce 50.

The other weakness is that `SetRange` does not touch the accessible value. With range 0 to 100 and position 50 the value is 50. If the range then becomes 0 to 200, the next paint fills a quarter of the bar, but a screen reader is still told 50 until somebody sets a position again. The new code has to recompute the percentage when the range changes as well as when the position does.

The smallest repair would be to call `FilledWidth(100, ...)` from `SetPosition`. It gives the right number, but it hides a percentage behind a function whose name and parameter speak of columns. I prefer to move the arithmetic into a file-local `Portion`, which takes any whole, and let `FilledWidth` call it with the width. A small `PercentDone` calls it with 100. Both outputs then share the same clamping, truncation and empty-range rule, so they cannot drift apart. `FilledWidth` keeps its signature, because the unit tests call it directly.

Both outputs also need the same inputs, so `ReadProgress` fetches the position and the range from the control together. `DrawBar`, `PercentDone` and `Position` all go through it. `Position` then sends one message more than it strictly needs, which I accept for a control that is updated at the pace of a progress display. I do not want to remember the range in the object instead. The control already holds it, and a second copy could disagree with what is painted.

Reading the position back, rather than computing from the argument of `SetPosition`, matters when the control adjusts what it is given. Whether the control clamps the position or keeps it as passed, `Portion` limits the result to between 0 and the whole. Position 150 in a range of 0 to 100 is announced as 150 today and as 100 afterwards, which matches a full bar. A position below the lower limit gives 0. An empty range also gives 0, just as the bar then shows nothing filled.

For the limits I switch to `PBM_SETRANGE32`, which takes the low limit in `WPARAM` and the high one in `LPARAM`, each as a full int. Ranges whose limits fit in 16 unsigned bits, including 0 to 100, should behave as before. The calculation is ready for the wider ranges: the largest width times the largest distance between two ints is (2^31 - 1) * (2^32 - 1), which is still below 2^63, so the 64-bit product in `Portion` cannot overflow.

Announcements need some care, because `SetAccessibleValue` announces its value as changed. The progress screen calls `SetRange(0, 100)` and then `SetPosition(0)`. If `SetRange` always set the value, a screen reader could hear an extra announcement for a bar that has not moved. So `SetRange` compares the percentage before and after the message and sets the value only when the two differ. A new progress control starts with the range 0 to 100, so this call sequence still sets the value once.

`SetPosition` stays unconditional. If it also skipped equal percentages, a first `SetPosition(0)` would find 0 before and 0 after, and the control would not receive a value of its own until the percentage changed. The cost is that a very fine range can announce the same percentage several times in a row. That already happens today when a caller repeats a position, and the progress screen avoids it by comparing with `Position()` before it sets anything.

The division truncates, as it does for the columns. For the range 0 to 100 it returns the position itself, so position 42 is still announced as 42. For other ranges, truncation means that 100 is announced only once the position reaches the upper limit: 2 of 3 gives 66, and 99999 of 100000 gives 99. I prefer that to rounding, which would report 100 percent while work remains.

Tests should pin the accessible value next to the picture: 25 for position 30 in 10 to 90, and 42 for position 42 in 0 to 100. They should also cover 50 for position 50000 in 0 to 100000, and the move from 50 to 25 when the range 0 to 100 becomes 0 to 200 at position 50. One case with a negative lower limit, such as -10 to 10 at position 0, should give 50 and a half-filled bar. The existing `FilledWidth` cases should keep passing, because the formula and its guards are the same. The file's opening comment also needs an update, since it describes the value as following the position alone.

@@ -1,9 +1,10 @@
 /*
  * Takes over a system progress control's painting while the control itself keeps the range and the
- * position: each paint reads them back with PBM_GETRANGE and PBM_GETPOS, and FilledWidth splits
- * the client width between the filled and the empty picture. Setting the position also sets the
- * accessible value, and a background given to SetImages makes the bar paint over the parent's
- * picture.
+ * position: ReadProgress reads them back with PBM_GETRANGE and PBM_GETPOS. Portion turns them into
+ * a share of a whole: of the client width, to split it between the filled and the empty picture,
+ * and of 100, for the accessible value. A screen reader is so told the progress that the picture
+ * shows, whatever the range is. A background given to SetImages makes the bar paint over the
+ * parent's picture.
  */
 #include "ui/controls/image_progress_bar.h"
 
@@ -16,15 +17,43 @@
 
 namespace lite {
 
+namespace {
+
+// The position and the range it lies in, as the control keeps them.
+struct ProgressState {
+  int position;
+  int low;
+  int high;
+};
+
+ProgressState ReadProgress(HWND progress) {
+  PBRANGE range = {};
+  ::SendMessageW(progress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const int position = static_cast<int>(::SendMessageW(progress, PBM_GETPOS, 0, 0));
+  return {position, range.iLow, range.iHigh};
+}
+
+// The share of |whole| that is done, rounded down: all of it only at the end of the range.
+int Portion(int whole, const ProgressState& state) {
+  // An empty range would divide by zero: such a bar shows nothing done.
+  if (state.high <= state.low || whole <= 0) return 0;
+  // In 64 bits so that the whole times the distance cannot overflow; e.g. whole 200, position 30
+  // and range 0 to 120 give 200 * 30 / 120 = 50, and a position outside the range clamps to 0 or
+  // to the whole.
+  const int64_t distance = static_cast<int64_t>(state.position) - state.low;
+  const int64_t length = static_cast<int64_t>(state.high) - state.low;
+  return static_cast<int>(std::clamp<int64_t>(whole * distance / length, 0, whole));
+}
+
+// What a screen reader is told about the control's progress.
+int PercentDone(HWND progress) {
+  return Portion(100, ReadProgress(progress));
+}
+
+}  // namespace
+
 int FilledWidth(int width, int position, int low, int high) {
-  // An empty range would divide by zero: such a bar shows nothing done.
-  if (high <= low || width <= 0) return 0;
-  // In 64 bits so that the width times the distance cannot overflow; e.g. width 200, position 30
-  // and range 0 to 120 give 200 * 30 / 120 = 50 columns, and a position outside the range clamps
-  // to 0 or to the full width.
-  const int64_t filled = static_cast<int64_t>(width) * (static_cast<int64_t>(position) - low) /
-                         (static_cast<int64_t>(high) - low);
-  return static_cast<int>(std::clamp<int64_t>(filled, 0, width));
+  return Portion(width, {position, low, high});
 }
 
 ImageProgressBar::ImageProgressBar(HWND progress) : accessible_(progress) {
@@ -46,16 +75,24 @@
 }
 
 void ImageProgressBar::SetRange(int low, int high) {
-  ::SendMessageW(window(), PBM_SETRANGE, 0, MAKELPARAM(low, high));
+  const int percent_before = PercentDone(window());
+  // Not PBM_SETRANGE, which keeps 16 bits of each limit: 100000 would become 34464.
+  ::SendMessageW(window(), PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+  // The same position can be another share of the new range. Setting the value announces it, so a
+  // share that stays the same is left alone.
+  const int percent = PercentDone(window());
+  if (percent != percent_before) accessible_.SetAccessibleValue(percent);
 }
 
 void ImageProgressBar::SetPosition(int position) {
   ::SendMessageW(window(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
-  accessible_.SetAccessibleValue(position);
+  // Set even when the percentage is the same as before: the first position, often 0, has to give
+  // the control its value.
+  accessible_.SetAccessibleValue(PercentDone(window()));
 }
 
 int ImageProgressBar::Position() const {
-  return static_cast<int>(::SendMessageW(window(), PBM_GETPOS, 0, 0));
+  return ReadProgress(window()).position;
 }
 
 bool ImageProgressBar::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -100,9 +137,7 @@
 void ImageProgressBar::DrawBar(HDC dc, const RECT& client) const {
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  PBRANGE range = {};
-  ::SendMessageW(window(), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-  const int filled = FilledWidth(width, Position(), range.iLow, range.iHigh);
+  const int filled = Portion(width, ReadProgress(window()));
   if (filled > 0) filled_.DrawImage(dc, 0, 0, filled, height, 0, 0, filled, height);
   if (filled < width) {
     empty_.DrawImage(dc, filled, 0, width - filled, height, filled, 0, width - filled, height);
